The site report benchmark gives one time for composing the pages, laying them out and writing the PDF together. When that time grows, or when it is compared with the floor of bare drawing calls, nobody can tell which of the three phases is responsible without a separate profiler run. Please have the report benchmark also show how many milliseconds an average pass spends in composition, in layout and in painting, taken from the same passes as the overall time. The existing page and byte counters should keep their names and meaning.

Today the loop in siteReport1000Entries nests printer.pages(input, a4()) inside layOut and then passes the result to writePdf. The benchmark library times the whole loop body, so the run yields one figure for three quite different kinds of work. The only other results are the counters pages and bytes. They describe the document that came out and say nothing about where the time went.

That is awkward because the benchmark exists to be compared with the floor, which draws the same texts without any layout. The gap between the two figures mixes composition, layout and whatever the page painter costs beyond plain drawing calls. Composition and layout have no counterpart in the floor as separate steps, while painting comes closest to what the floor does. With a time per phase, the painting time can be set against the floor, and the rest can be attributed to composition or layout.

One alternative is a separate benchmark function for each phase. That would give each phase its own row, but the layout benchmark would have to compose a document beforehand and the painting benchmark would have to lay one out. The phases would also be measured in different passes from the total they are meant to explain. Calling PauseTiming and ResumeTiming is no better, because it takes time out of the total instead of dividing it. I prefer to read a clock between the phases of the existing passes and to report the results as counters beside pages and bytes.

The clock is std::chrono::steady_clock, which never jumps backwards when the system time is adjusted. A small LapTimer starts when it is constructed, and each call of lap returns the milliseconds since the previous call or the construction. Constructing it at the top of the loop body keeps the end of one pass out of the next pass's composition time. Because every lap starts at the exact time point where the previous one ended, no time falls between two phases.

The three sums grow over all passes, so they have to be divided by the number of passes before they are shown. The counter flag kAvgIterations does that in the library, and the function needs no pass count of its own. Suppose a run of three passes spends 30, 20 and 10 ms in composition. Under the present lines these 60 ms disappear into the overall time. Under the new lines composeMs holds a sum of 60 and is reported as 20. The counters pages and bytes keep the value of the last pass, so the comment that says this of the counters in general has to distinguish the two groups.

To separate composition from layout, the page document needs a name, where it is a temporary today. As a temporary it is destroyed as soon as the layout statement ends, whereas the named document lives until the end of the pass. It is still freed inside the timed loop, so the overall time covers the same work plus a few clock reads, which are negligible beside a whole report. Memory use during painting is somewhat higher, because the document now exists alongside the laid-out pages. Freeing both at the end of the pass belongs to no phase, so the three means add up to slightly less than the wall-clock time of a pass, and the comment says so.

A failed write still counts as 0 bytes and does not stop the run. In that case paintMs holds the time of the failed attempt, so a zero in bytes also means that paintMs does not describe a complete PDF. The small pages assignment after layOut falls into the painting lap, which does not matter because it only reads a list's size.

The timings depend on the machine, so a test cannot pin down their values. What can be checked by running the benchmark is that composeMs, layoutMs and paintMs appear for the report, that their sum does not exceed its wall-clock time per pass, and that pages and bytes are still reported under the same names. The floor gets no phase counters, since its formatting and drawing are interleaved text by text.

@@ -4,6 +4,8 @@
 // Beside it, in the same run, the floor: the same cell texts drawn with bare
 // QPdfWriter/QPainter calls at precomputed places, with the same fonts, without any layout
 // (one text per line, a new page every 4 entries, as in the report).
+// The report also gives the mean milliseconds of its three phases as the counters composeMs,
+// layoutMs and paintMs; of these, paintMs comes closest to the work of the floor.
 #include "core/print/page_layout.h"
 #include "core/print/page_painter.h"
 #include "core/print/print_fonts.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace ostrelo;
 
@@ -79,20 +82,52 @@
                        QPageLayout::Point);
 }
 
+// Measures consecutive phases in wall-clock time: each lap begins where the one before ended, the
+// first at construction.
+class LapTimer {
+public:
+    // The milliseconds of the lap that ends now.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - m_lapStart;
+        m_lapStart = now;
+        return elapsed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_lapStart = Clock::now();
+};
+
 // The input is built before the loop, so the time covers composing the pages, laying them out and
-// writing the PDF. The counters hold the values of the last pass.
+// writing the PDF. The counters pages and bytes hold the values of the last pass; composeMs,
+// layoutMs and paintMs are means over all passes. These three add up to slightly less than the
+// wall-clock time of a pass, as freeing the documents at its end belongs to no phase.
 void siteReport1000Entries(benchmark::State& state) {
     const SiteReportInput input = busyMonth();
     const SiteReportPrinter printer;
     qsizetype bytes = 0;
     int pages = 0;
+    // Sums over all passes; the library divides them by the number of passes.
+    double composeMs = 0;
+    double layoutMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
-        const LaidOutDocument laidOut = layOut(printer.pages(input, a4()));
+        LapTimer timer;
+        const PageDocument document = printer.pages(input, a4());
+        composeMs += timer.lap();
+        const LaidOutDocument laidOut = layOut(document);
+        layoutMs += timer.lap();
         pages = int(laidOut.pages.size());
         // A failed write counts as 0 bytes and does not stop the run, so a zero in the counter
         // means that no PDF came out.
         bytes = writePdf(laidOut).value_or(QByteArray()).size();
-    }
+        paintMs += timer.lap();
+    }
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["composeMs"] = benchmark::Counter(composeMs, perPass);
+    state.counters["layoutMs"] = benchmark::Counter(layoutMs, perPass);
+    state.counters["paintMs"] = benchmark::Counter(paintMs, perPass);
     state.counters["pages"] = pages;
     state.counters["bytes"] = double(bytes);
 }
